A numeric character reference in an attribute value may be padded with leading zeros, and `&#0000000038;` means the same character as `&#38;`. Today `UrlFromAttributeValue` decodes such a reference only while its text is short. With a few more zeros, the same reference is left in the URL as written, so the link points somewhere the page author did not mean. Decimal and hexadecimal references should decode however many leading zeros they carry. References that are unterminated, have no digits, or name NUL, a surrogate or a value past 0x10FFFF should stay as written, and the named references should keep working as they do.

The limit comes from how `UrlFromAttributeValue` finds the end of a reference. At an `&` it takes `value.substr(i, kMaxReferenceName + 2)` and searches that window for a `;`. Since `kMaxReferenceName` is 10, the window is 12 bytes including the `&`, so the text between `&` and `;` can be at most 10 bytes long. If the `;` lies further away, `find` returns `npos`, no decoding is tried, and the `&` is copied like any other byte.

The comment on `kMaxReferenceName` justifies 10 by saying that `#x10FFFF` and every known name are shorter. That holds for references written in their shortest form, but a numeric reference has no fixed longest form. Leading zeros do not change its value, so the text can be longer than the limit while the code point is perfectly ordinary.

Take `a&#0000000038;b`, which has ten decimal digits. The window at the `&` is exactly `&#0000000038`, and the `;` is the next byte after it. The present code therefore keeps the whole input unchanged. With nine digits, `a&#000000038;b`, the `;` is the last byte of the window and the result is `a&b`. The hexadecimal boundary is one digit earlier because of the `x`: `&#x00000026;` decodes, but `&#x000000026;` does not.

Raising the constant would only move that boundary to some other digit count. Dropping the limit while keeping the `find` is not attractive either. A value with many `&` separators and no `;` would then search the rest of the text from every `&`, which makes the work quadratic in the length of the value.

Instead, I let the decoder read forward from the `&` and stop at the first byte that cannot belong to the reference. `numericReference` takes the text starting at `&#`, picks the base, and consumes digits until it meets a `;`, a byte that is not a digit, or the end of the text. An `&` is never a digit, so one attempt cannot run past the next `&`. A long run of zeros without a `;` is read once by the failed attempt and once more when its bytes are copied, so the total stays linear.

The caller no longer knows where the `;` is, so the decoder has to report it. I introduce a small `Reference` struct with the code point and the length in bytes from `&` through `;`. The main loop appends `reference->code` and advances by `reference->length - 1`, because the loop's own increment covers the last byte. This matches the present `i += semicolon`, where `semicolon` is the offset of the `;` from the `&`.

For `a&#0000000038;b`, the new code starts reading at `pos` 2. The eight zeros keep `code` at 0, the digits 3 and 8 bring it to 38, and the loop stops at the `;` at `pos` 12. The result is a `Reference` with code 38 and length 13, so the URL becomes `a&b`. For `&#x0000000026;`, reading starts at `pos` 3 in base 16, `code` ends at 0x26, and the length is 14.

The range check inside the digit loop needs no change. Its comment explains that it rejects a digit that would carry `code` past 0x10FFFF before any multiplication, and that reasoning does not depend on how many digits came before. Leading zeros leave `code` at 0, so they can never trigger it. It also ends the scan early for a long run of significant digits, such as `&#99999999;`, which still stays as written.

The failure cases need some care because the old checks relied on having a complete name. A reference without its `;` now shows up as `pos == text.size()`, and I reject it there. The separate test for an empty digit string is no longer necessary: `&#;` and `&#x;` leave `code` at 0, and zero is already refused because NUL must stay as written. That also means `&#0000000000000;` stays as written, exactly like `&#0;`. Surrogates are still refused through the existing `surrogate` flag, whatever padding they have.

Named references do not have this problem, because each one has a single spelling. Once the shared window is gone, though, they need another way to check for the `;`. The simplest is to store the full text, such as `&amp;`, in `kNamed` and ask whether the remaining text starts with it. The length then is just `known.size()`. The match is still exact, letter case included, and `&amp` without its `;` still does not match. A small `referenceAt` function chooses between the two decoders, based on whether the text starts with `&#`.

The signature of `UrlFromAttributeValue` stays the same. The link resolver passes its result on to `StripFragment`, so what it will notice is that heavily padded references now arrive decoded. A padded `&#0000000035;` becomes a real `#`, just as the short `&#35;` already does, so I expect the two to be treated alike from there on. The comment at the top of the file, which speaks of a `;` that is close enough, has to change too, because distance no longer matters for numeric references.

Tests should pin both sides of the old boundary: nine and ten decimal digits, and eight and nine hexadecimal digits, each decoding to `&`. One much longer run of zeros would show that no new limit has appeared. On the refusing side, I would check a long run of zeros alone, a padded surrogate, a padded `110000` in hexadecimal, and a padded reference that ends without `;`, all of which must come back unchanged. Finally, text directly after a padded reference, as in `a&#0000000038;b`, checks that the reported length is right and that no byte is skipped or repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns an attribute value into its URL in one pass. The value is trimmed, and each tab, CR or LF
- * inside it is dropped. Each '&' with a ';' close enough after it is tried as a numeric or named
- * character reference, and a decoded code point is appended as UTF-8 in place of the reference
- * text. A reference that fails to decode is copied byte by byte like any other text.
+ * inside it is dropped. Each '&' is tried as the start of a numeric or named character reference
+ * that ends with ';', and a decoded code point is appended as UTF-8 in place of the reference
+ * text. A numeric reference may carry any number of leading zeros. A reference that fails to decode
+ * is copied byte by byte like any other text.
  */
 #include "parser/attribute_url.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A decoded character reference.
+struct Reference {
+    std::uint32_t code;
+    // The bytes the reference takes in the text, from its "&" through its ";".
+    std::size_t length;
+};
 
 bool isUrlWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,21 +47,20 @@
     return value < base ? std::optional(value) : std::nullopt;
 }
 
-// The code point of "#38" or "#x26" (the text between "&" and ";").
-std::optional<std::uint32_t> numericReference(std::string_view name) {
+// The reference such as "&#38;" or "&#x26;" that text starts with. Leading zeros leave the code
+// point alone, so their number is not limited. The scan stops at the first byte that is no digit,
+// hence at the next "&" at the latest, which keeps the work linear over a whole value.
+std::optional<Reference> numericReference(std::string_view text) {
     std::uint32_t base = 10;
-    // The caller has checked that name starts with "#"; an "x" or "X" after it selects base 16.
-    name.remove_prefix(1);
-    if (!name.empty() && toLowerAscii(name.front()) == 'x') {
+    // The caller has checked that text starts with "&#"; an "x" or "X" after it selects base 16.
+    std::size_t pos = 2;
+    if (pos < text.size() && toLowerAscii(text[pos]) == 'x') {
         base = 16;
-        name.remove_prefix(1);
-    }
-    if (name.empty()) {
-        return std::nullopt;
+        ++pos;
     }
     std::uint32_t code = 0;
-    for (const char c : name) {
-        const std::optional<std::uint32_t> digit = digitValue(c, base);
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        const std::optional<std::uint32_t> digit = digitValue(text[pos], base);
         // Rejects a digit that would carry code past 0x10FFFF before any multiplication, so code
         // never overflows. For "#x110000", code is 0x11000 at the last digit, which exceeds
         // (0x10FFFF - 0) / 16 = 0x10FFF.
@@ -63,28 +70,36 @@
         code = code * base + *digit;
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code == 0 || surrogate ? std::nullopt : std::optional(code);
+    // At the end of text the ";" is missing. A reference without digits leaves code at 0, so it is
+    // refused together with NUL.
+    if (pos == text.size() || code == 0 || surrogate) {
+        return std::nullopt;
+    }
+    return Reference{code, pos + 1};
 }
 
-std::optional<std::uint32_t> namedReference(std::string_view name) {
+// The reference such as "&amp;" that text starts with.
+std::optional<Reference> namedReference(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{{
-        {"amp", '&'},
-        {"lt", '<'},
-        {"gt", '>'},
-        {"quot", '"'},
-        {"apos", '\''},
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
     }};
     for (const auto& [known, c] : kNamed) {
         // Names match exactly, letter case included.
-        if (name == known) {
-            return static_cast<std::uint32_t>(c);
+        if (text.starts_with(known)) {
+            return Reference{static_cast<std::uint32_t>(c), known.size()};
         }
     }
     return std::nullopt;
 }
 
-// The longest reference name worth looking at: "#x10FFFF" and every known name are shorter.
-constexpr std::size_t kMaxReferenceName = 10;
+// The character reference that text, which starts with "&", begins with, if it decodes.
+std::optional<Reference> referenceAt(std::string_view text) {
+    return text.starts_with("&#") ? numericReference(text) : namedReference(text);
+}
 
 }  // namespace
 
@@ -102,17 +117,13 @@
         if (c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
-        const std::size_t semicolon =
-            c == '&' ? value.substr(i, kMaxReferenceName + 2).find(';') : std::string_view::npos;
-        if (semicolon != std::string_view::npos) {
-            const std::string_view name = value.substr(i + 1, semicolon - 1);
-            const std::optional<std::uint32_t> code =
-                name.starts_with('#') ? numericReference(name) : namedReference(name);
-            if (code) {
-                AppendUtf8(url, *code);
-                i += semicolon;
-                continue;
-            }
+        const std::optional<Reference> reference =
+            c == '&' ? referenceAt(value.substr(i)) : std::nullopt;
+        if (reference) {
+            AppendUtf8(url, reference->code);
+            // The loop's own increment steps over the last byte, the ";".
+            i += reference->length - 1;
+            continue;
         }
         url += c;
     }
